Difference lists are read from the installation folder alone, so an install that leaves its data on the medium loses its map and static differences. Outside a maximum install, take the lists from the medium's folder when the installation folder holds none of them.

LoadDiffLists hands get_HDpath("") to diffs.load and looks nowhere else. The data files themselves are less strict: outside a maximum install, Init probably tries the installation folder first and then the medium's. A player who keeps the difference files on the medium can therefore have the difference records available while the lists that say which blocks use them are never read. ChunkUsesMapDiff and ChunkUsesStaticDiff then have nothing to answer from, and the map code that calls them shows the unpatched blocks.

Since diffs.load takes a single folder, I choose that folder before the call. Calling load once for each folder would depend on whether a second load merges with the first or replaces it, and that would have to be checked in DiffLists. The choice is for the folder as a whole: if even one stadifl or mapdifl file for any of the DiffLists::FACETS facets can be opened in the installation folder, that folder is used as it is today. The medium is chosen only when it actually holds a list, so if neither folder has one, load still receives the installation folder.

Two cases need care. A maximum install reads its data files from the installation folder only, so lists from the medium would point to records it does not read. I exclude that case unless forceCache is set, because a forced record cache makes Init take the branch that also tries the medium. The other case is a missing medium folder: get_CDpath("") is then empty, and probing with an empty prefix would search the working folder, so an empty result is ruled out first.

Suppose the installation folder is /game/, the medium's is /cd/, and the only list is /cd/mapdifl0.ksd. Today load receives /game/ and finds no list; afterwards it receives /cd/. If /game/stadifl1.ksd exists as well, load receives /game/ both before and after. A test should pin down both of these results, and also that a maximum install stays with /game/ in the first setup.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The difference lists are read from one folder as a whole, so one list found there is enough.
+bool holdsDiffLists(const std::string& folder)
+{
+    for (int facet = 0; facet < DiffLists::FACETS; ++facet) {
+        std::string ending = std::to_string(facet) + ".ksd";
+        if (canOpen(folder + "stadifl" + ending) || canOpen(folder + "mapdifl" + ending))
+            return true;
+    }
+    return false;
+}
+
 // Compares with size - offset instead of adding offset and length, so large values cannot
 // overflow. With size 100, offset 90 and length 10 fit and length 11 does not; offset 100 with
 // length 0 still counts as inside.
@@ -663,7 +674,16 @@
 
 void CDHDCache::LoadDiffLists()
 {
-    cdhdcache::state().diffs.load(get_HDpath(""));
+    cdhdcache::State& s = cdhdcache::state();
+    std::string folder = get_HDpath("");
+    // A maximum install reads no data file from the medium, so lists found there would point to
+    // records it does not have.
+    bool maximum = Options::state().hdConfig == Options::MaxHD && !s.forceCache;
+    // Empty without a medium folder; probing it would search the working folder.
+    std::string medium = get_CDpath("");
+    if (!maximum && !medium.empty() && !holdsDiffLists(folder) && holdsDiffLists(medium))
+        folder = medium;
+    s.diffs.load(folder);
 }
 
 int CDHDCache::ChunkUsesStaticDiff(int32_t block, int facet)
